The tests of TDMDispositivo create a module under a single pairing of levels: the class sets stDebug in its creation step and the main logger is at stError. The "Iniciando Servidores" routine is therefore checked only as entering line written, leaving line absent. Code that always wrote the first and never wrote the second would pass. Please cover the four pairings of stDebug and stError, including what a debug line logged after creation does. Also check that a change of the main level does not reach the module before TimerAtualizarLogTimer runs.

The existing test creates ModuloComNivel with a main logger at stError, while the module's DataModuleCreate sets its own logger to stDebug. It then expects "-> Iniciando Servidores" once and "<- Iniciando Servidores" not at all. That matches the intended order: the entering line goes by the level the class chose, then the main level is copied in, and the leaving line goes by that copied level.

The weakness is that one pairing cannot separate this rule from simpler, wrong ones. If the entering line ignored the level entirely, the count of 1 would still hold. If the leaving line were lost altogether, the count of 0 would still hold. Nothing in this test ever expects a leaving line to be present, so half of the routine pair is only checked by its absence.

The pairing that tells them apart is the reverse one, with the class at stError and the main logger at stDebug. There the entering line must be missing and the leaving line must appear. I cannot produce it with the present class, because DataModuleCreate calls SetLogLevel(stDebug) with a fixed value. So the level has to become something the test chooses.

I give ModuloComNivel a constructor that takes the Ambiente and a level, with stDebug as the default. ClasseDataModule constructs the class from an Ambiente alone, so ClasseDataModule<ModuloComNivel>() in the existing test keeps working and keeps its stDebug behaviour. For the other levels, Criar accepts any function that makes a module from an Ambiente, so a small function returning a lambda that captures the level is enough. A second module class with stError written into it would also do, but it would repeat the whole creation step for one differing constant.

With that in place, a table covers the four pairings. For stDebug in the class and stError in the main logger, the counts are 1 and 0, which is what the present test already shows. For stError in the class and stDebug in the main logger, they are 0 and 1, and no present check covers that. The two equal pairings give 1 and 1 for stDebug, and 0 and 0 for stError. Together they show that the entering count follows the class's level and the leaving count follows the main level, whatever the other one is.

The leaving line in the 0 and 1 case deserves a thought, since its entering line was dropped. TNorvexLogger describes the two as separate lines, each with a level of its own, and says only that a line the level leaves out is not made. The routine's name probably stays on the thread's routine stack either way, because the error lines take their place from that stack. So I expect the leaving line to be written once the main level lets it through.

Each row also logs a debug line once the module exists. Log uses stDebug when no level is given, so the line must appear exactly when the main logger is at stDebug. That is the same condition as for the leaving line, so the row's saidas value serves for both. This confirms that the copied level governs real output, beyond what LogLevel() reports. Each row has its own LoggerCapturado, so counts from one pairing cannot leak into the next, and a SCOPED_TRACE names the two levels when a row fails.

The timer check at the end of the existing test has a similar gap. It sets the main logger to stWarning, calls TimerAtualizarLogTimer and expects stWarning in the module. If the module simply read the main logger's level live, that would pass too. Checking that the module still reports stError between the change and the call pins down that the level is a copy. This is safe with the periodic copy as well: that copy happens before a line is logged and only after its interval of 300 s, and the test logs nothing in between.

Both tests now need the same Ambiente, with the executable folder set to the captured folder and an empty version, so I build it in one helper and let the existing test use it. The file also names TLogLevel directly now, so it includes foundations/LogLevel.h itself instead of relying on another header to bring it in. The existing expectations keep their values, and the program's own code is not touched. I leave out levels other than stDebug and stError in the table, because these two are enough to make each line appear and disappear.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "foundations/LogLevel.h"
 #include "messaging/StompThreadsTestSupport.h"
 #include "platform/Win1252.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace norvex::literals;
+
+// The settings of a module's logger that writes below the test's folder,
+// with no version of the program.
+TNorvexLogger::Ambiente AmbienteEm(const test::LoggerCapturado& pasta) {
+  TNorvexLogger::Ambiente ambiente;
+  ambiente.PastaExecutavel = pasta.Pasta();
+  ambiente.Versao = "";
+  return ambiente;
+}
 
 // The serial number is one folder name: nothing in it leaves the device folder.
 TEST(PastaLogDispositivo, UmNomeDePastaPorDispositivo) {
@@ -47,24 +57,33 @@
 }
 
 // A module whose creation step sets its own level first, as the serial
-// edition's reads [Log] Level.
+// edition's reads [Log] Level: stDebug unless the test chooses another.
 class ModuloComNivel : public TDMDispositivo {
  public:
-  using TDMDispositivo::TDMDispositivo;
+  explicit ModuloComNivel(const TNorvexLogger::Ambiente& ambiente, TLogLevel nivel = stDebug)
+      : TDMDispositivo(ambiente), nivel_(nivel) {}
   void DataModuleCreate() override {
     pastaNaCriacao = Logger()->Diretorio();
-    Logger()->SetLogLevel(stDebug);
+    Logger()->SetLogLevel(nivel_);
   }
   std::string pastaNaCriacao;
+
+ private:
+  const TLogLevel nivel_;
 };
+
+// The class above with a level of the test's choosing.
+TClasseDataModule ClasseComNivel(TLogLevel nivel) {
+  return [nivel](const TNorvexLogger::Ambiente& ambiente) -> std::unique_ptr<TDMDispositivo> {
+    return std::make_unique<ModuloComNivel>(ambiente, nivel);
+  };
+}
 
 TEST(TDMDispositivo, CriacaoDaClasseAntesDaPastaEDoNivel) {
   test::LoggerCapturado pasta("dm-dispositivo");
   auto principal = std::make_shared<TNorvexLogger>();
   principal->SetLogLevel(stError);
-  TNorvexLogger::Ambiente ambiente;
-  ambiente.PastaExecutavel = pasta.Pasta();
-  ambiente.Versao = "";
+  const TNorvexLogger::Ambiente ambiente = AmbienteEm(pasta);
   std::unique_ptr<TDMDispositivo> modulo =
       TDMDispositivo::Criar(ClasseDataModule<ModuloComNivel>(), "../00000003", principal, ambiente);
   auto* comNivel = dynamic_cast<ModuloComNivel*>(modulo.get());
@@ -79,9 +98,43 @@
   EXPECT_EQ(pasta.Contar("<- Iniciando Servidores"), 0);
 
   principal->SetLogLevel(stWarning);
+  EXPECT_EQ(modulo->Logger()->LogLevel(), stError);  // a copy: unchanged until the timer
   modulo->TimerAtualizarLogTimer();
   EXPECT_EQ(modulo->Logger()->LogLevel(), stWarning);
 }
 
+// The entering line goes by the class's own level and the leaving one by the
+// main level, whatever the other level is.
+TEST(TDMDispositivo, RotinaDeCriacaoPelosDoisNiveis) {
+  struct {
+    TLogLevel daClasse;
+    TLogLevel doPrincipal;
+    int entradas;
+    int saidas;
+  } casos[] = {
+      {stDebug, stDebug, 1, 1},
+      {stDebug, stError, 1, 0},
+      {stError, stDebug, 0, 1},
+      {stError, stError, 0, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "classe " << static_cast<int>(c.daClasse) << ", principal "
+                                    << static_cast<int>(c.doPrincipal));
+    test::LoggerCapturado pasta("dm-dispositivo-niveis");
+    auto principal = std::make_shared<TNorvexLogger>();
+    principal->SetLogLevel(c.doPrincipal);
+    std::unique_ptr<TDMDispositivo> modulo =
+        TDMDispositivo::Criar(ClasseComNivel(c.daClasse), "00000003", principal, AmbienteEm(pasta));
+    ASSERT_TRUE(modulo != nullptr);
+    EXPECT_EQ(modulo->Logger()->LogLevel(), c.doPrincipal);
+    EXPECT_EQ(pasta.Contar("-> Iniciando Servidores"), c.entradas);
+    EXPECT_EQ(pasta.Contar("<- Iniciando Servidores"), c.saidas);
+
+    // A debug line logged afterwards goes by the main level, as the leaving line does.
+    modulo->Logger()->Log("linha de depuracao");
+    EXPECT_EQ(pasta.Contar("linha de depuracao"), c.saidas);
+  }
+}
+
 }  // namespace
 }  // namespace norvex
